The table test for `decideMove` claims to judge moves of every origin, but it has no rows for a rotor line that came back, the Track button or a calibration scan point. A wrong policy for one of these could let a held target reach the rotor, or block a legitimate move, with no failure in that test. Please cover these three origins, and make the test fail when an origin in the policy table has no case. Also show that a returning line gets a target held by the threshold, while transmitting, the move window and a stopped rotor still hold it.

The test is named `OneDecisionForEveryOriginOfAMove`, and its table pairs an origin with settings, a mask, a target and the expected verdict. `Origin::LineBack`, `Origin::TrackButton` and `Origin::Calibration` have no row in it. The policy table `kOriginPolicies` in the station rules header lists ten origins, so three of its rows are not exercised here. Nothing in the test compares its own rows with that list, which is how the name can promise more than the cases deliver.

The missing origins are not copies of ones already tested. A line that came back has the same policy as the tracking target, except that the threshold is ignored. A calibration point is refused by the limits and the mask like a client's P, but it ignores `Move_Seconds`. Track ignores every rule. Each difference is a single field in a long row of `Rule` values, and that is the kind of slip a table test should catch.

The threshold shows the first difference well. The `near` state has 150,20 as the last commanded position, and the threshold is 5. A tracking target at 152,20 is two degrees away, so it is held with "Within the move threshold". For `LineBack` at the same 152,20 the policy ignores the threshold, so the verdict must be `Send`. At present no row asks that question. With the new row, changing that policy field to `Holds` would give `Hold` and fail the test.

The move window shows the second difference. The table always decides at second 10, and the `window` settings allow only 50-59. A client's P at 160,40 is therefore held with "Waiting for the move". A calibration point at the same direction and second must be sent, because its policy ignores `Move_Seconds`. It must still wait under `Hold_Tx` while transmitting, so the rows need both cases to separate the two rules.

I keep the existing table and group the new rows by origin at its end. Spreading them through the rule groups would also work, but then each origin's behaviour would have to be pieced together from several places. A separate test per origin would repeat the settings, masks and states that the table already has. Most expected reasons reuse prefixes that the other origins already check, so I add no assumption about the wording.

Extra rows alone would not stop the same gap from reappearing when another origin is introduced. I therefore walk `kOriginPolicies` and require at least one row for each entry, printing the policy's name on failure. Counting distinct origins against the array size would be shorter, but it would not say which one is missing. A plain nested loop is enough at this size and needs no new include.

Bad settings need care, because no field in the policy table describes them. The table's comment says they stop every move that obeys a rule while Stop still goes out, and its rows hold a tracking target but refuse a client's P. I expect `Hold` for a returning line and `Refuse` for a calibration point, since their limits policies match those two origins. Track obeys no rule, so I expect `Send`. The implementation probably derives the verdict from the limits policy, and these rows pin that outcome whichever way it is computed.

I deliberately give the calibration point no paused row. The policy says the pause is ignored, yet the comment on `calibrationMove` says a scan point is refused while tracking is stopped. That refusal probably lives in the caller rather than in `decideMove`, so a row here could be mistaken for a statement about the whole scan. The paused row for `LineBack` has no such conflict. It does make two comments false, the one saying that only the tracking target is held and the one calling the pause the tracking target's alone, so both need new wording.

The table uses hand-built states, so I also want one sequence on a state that real ticks leave behind. `Ticker` can feed only tracking ticks today, so it gains a way to ask about a move of another origin with its settings, mask and state. That call is `const` and stores nothing, which lets several questions be asked of the same state without one answer influencing the next. It passes the current `now`, although the rules under test depend on the second and the transmit flag.

The sequence commands 150,20 at second 50, then sees 152,20 held at second 51. A returning line at second 52 must send exactly 152,20. The same request while transmitting, or at second 10, must be held with the matching reason. After `stopRotor` it must be held with "Rotor stopped", and after `track` it must be sent again. I test one rule at a time, because the order in which competing holds are reported is a separate matter that this sequence should not fix.

@@ -35,6 +35,11 @@
         // target, holds and pauses across ticks.
         state = d.next;
         return d;
+    }
+    // Decides a move of any origin on the state the ticks left behind. Nothing is kept: neither
+    // now nor the state moves on.
+    MoveDecision move(Origin origin, double az, double el, int second, bool tx = false) const {
+        return decideMove({origin, {az, el}}, {second, tx, now}, state, settings, mask, maskError);
     }
     StationSettings settings;
     // A default mask, with maskError left empty, means no horizon rule applies.
@@ -111,7 +116,9 @@
 // decideMove is checked per origin. Tracking waits on a rule with Hold, and a client set or the
 // manual direction gets Refuse for limits and the mask. Park, Stop and the manual direction skip
 // Hold_Tx, and a park position under the mask is sent. Each row names its settings, mask, target,
-// transmit flag and optional state.
+// transmit flag and optional state. A line that came back waits like tracking but skips the
+// threshold, a scan point is refused like a client set but skips Move_Seconds, and Track meets no
+// rule. Every origin of kOriginPolicies must have a row.
 TEST(StationRules, OneDecisionForEveryOriginOfAMove) {
     using O = Origin;
     using V = Verdict;
@@ -125,7 +132,7 @@
     const Keys window{{"Move_Seconds", "50-59"}};
     const Keys threshold{{"Move_Threshold", "5"}};
     const Keys bad{{"Az_Min", "north"}};
-    // With the Stopped pause only the tracking target is held.
+    // The Stopped pause holds the tracking target and a line that came back.
     StationState paused;
     paused.pause = StationState::Pause::Stopped;
     StationState near;
@@ -178,7 +185,7 @@
          nullptr,
          V::Refuse,
          "Outside the azimuth"},
-        // The threshold and the pause are the tracking target's alone.
+        // The threshold and the pause hold a tracking target but not a client's P.
         {O::Tracking, threshold, &none, 152, 20, false, &near, V::Hold,
          "Within the move threshold"},
         {O::ClientSet, threshold, &none, 152, 20, false, &near, V::Send, ""},
@@ -188,7 +195,34 @@
         {O::Tracking, bad, &none, 152, 20, false, nullptr, V::Hold, "Rotor held: [Station]"},
         {O::ClientSet, bad, &none, 152, 20, false, nullptr, V::Refuse, "Rotor held: [Station]"},
         {O::ClientStop, bad, &none, 0, 0, false, nullptr, V::Send, ""},
+        // A line that came back: as the tracking target, but whatever the distance.
+        {O::LineBack, limits, &none, 10, 20, false, nullptr, V::Hold, "Outside the azimuth limits"},
+        {O::LineBack, {}, &mask, 150, 5, false, nullptr, V::Hold, "Below horizon mask"},
+        {O::LineBack, tx, &none, 160, 40, true, nullptr, V::Hold, "Held while transmitting"},
+        {O::LineBack, window, &none, 160, 40, false, nullptr, V::Hold, "Waiting for the move"},
+        {O::LineBack, threshold, &none, 152, 20, false, &near, V::Send, ""},
+        {O::LineBack, {}, &none, 152, 20, false, &paused, V::Hold, "Rotor stopped"},
+        {O::LineBack, bad, &none, 152, 20, false, nullptr, V::Hold, "Rotor held: [Station]"},
+        // A scan point: refused by the limits and the mask, held while transmitting.
+        {O::Calibration, limits, &none, 10, 20, false, nullptr, V::Refuse, "Outside the azimuth"},
+        {O::Calibration, {}, &mask, 150, 5, false, nullptr, V::Refuse, "Below horizon mask"},
+        {O::Calibration, tx, &none, 160, 40, true, nullptr, V::Hold, "Held while transmitting"},
+        {O::Calibration, window, &none, 160, 40, false, nullptr, V::Send, ""},
+        {O::Calibration, threshold, &none, 152, 20, false, &near, V::Send, ""},
+        {O::Calibration, bad, &none, 152, 20, false, nullptr, V::Refuse, "Rotor held: [Station]"},
+        // Track obeys no rule.
+        {O::TrackButton, limits, &none, 0, 0, false, nullptr, V::Send, ""},
+        {O::TrackButton, tx, &none, 0, 0, true, nullptr, V::Send, ""},
+        {O::TrackButton, bad, &none, 0, 0, false, nullptr, V::Send, ""},
     };
+    // An origin without a row would go unjudged.
+    for (const OriginPolicy& policy : kOriginPolicies) {
+        bool hasRow = false;
+        for (const auto& c : cases) {
+            hasRow = hasRow || c.origin == policy.origin;
+        }
+        EXPECT_TRUE(hasRow) << "no case for " << policy.name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(policyOf(c.origin).name) + " " +
                      (c.keys.empty() ? "mask" : c.keys.begin()->first));
@@ -203,6 +237,32 @@
         // matches any reason.
         EXPECT_EQ(d.reason.rfind(c.reason, 0), 0u) << d.reason;
     }
+}
+
+// 152 is within 5 of the commanded 150, so the tick is held, but a line that came back gets it.
+// Transmitting, the move window and a stopped rotor each still hold it.
+TEST(StationRules, ALineThatCameBackGetsATargetHeldByTheThreshold) {
+    Ticker t({{"Hold_Tx", "1"}, {"Move_Seconds", "50-59"}, {"Move_Threshold", "5"}});
+    ASSERT_EQ(t.tick(150, 20, 50).action, Action::Command);
+    ASSERT_EQ(t.tick(152, 20, 51).action, Action::Hold);
+    MoveDecision d = t.move(Origin::LineBack, 152, 20, 52);
+    EXPECT_EQ(d.verdict, Verdict::Send);
+    EXPECT_EQ(d.target.az, 152);
+    EXPECT_EQ(d.target.el, 20);
+
+    d = t.move(Origin::LineBack, 152, 20, 52, true);
+    EXPECT_EQ(d.verdict, Verdict::Hold);
+    EXPECT_EQ(d.reason.rfind("Held while transmitting", 0), 0u) << d.reason;
+    d = t.move(Origin::LineBack, 152, 20, 10);
+    EXPECT_EQ(d.verdict, Verdict::Hold);
+    EXPECT_EQ(d.reason.rfind("Waiting for the move", 0), 0u) << d.reason;
+
+    t.state = stopRotor(t.state);
+    d = t.move(Origin::LineBack, 152, 20, 52);
+    EXPECT_EQ(d.verdict, Verdict::Hold);
+    EXPECT_EQ(d.reason.rfind("Rotor stopped", 0), 0u) << d.reason;
+    t.state = track(t.state);
+    EXPECT_EQ(t.move(Origin::LineBack, 152, 20, 52).verdict, Verdict::Send);
 }
 
 // The mask is flat at 15. Elevation 12 is held, and the reason gives target and mask to one
